When a resource cannot be read from the install, or the talk table is absent, the error text often leaves out what the user needs. A failed lookup says the resource is in no hak even when a hak of the list could not be read. An install that was never opened gives an empty error. Data file failures do not say which resource was wanted, or which index names the missing file. A talk table missing for the chosen language gives no hint of the languages present. Make these messages say so, keeping their present wording as the start or core.

The interface promises that `Read` answers false "with `error` telling why", and that `TalkTableError()` tells why the game's talk table did not open. Several failure branches meet that promise only halfway. They detect the right condition and return the right result, but the text they leave is empty, incomplete, or impossible to connect to the request. So this is work on messages: what is found, where it is found and what is returned can all stay as they are.

The plainest fault is in the `TResourceOrigin::None` case. The expression there is `Valid ? what + " is in no hak, override folder or index" : Reason`. `Reason` describes a failed `Open`, and it is a plain string member that starts out empty. On a `TGameInstall` that has never been opened, `Valid` is false and `Reason` is empty, so the caller gets false together with an empty `error`. I want a fallback for exactly that case, "no game install is open", while a failed `Open` keeps giving its own reason unchanged.

The other half of that expression can mislead. "Is in no hak" is only known for the haks that were actually searched. `HakNames` keeps the names as given, and `HakFiles` probably holds only the haks whose key list was read; I should confirm that in `SetHaks`. A name that is in the first list and not in the second belongs to a hak that nobody looked into, and the resource may well be there. `SetHaks` does return such names, but the main window's code calls it and discards the result, so the lookup error is a sensible place to repeat them.

For example, take a module that lists the haks `tiles` and `heads`, where `heads` is missing from disk, and a request for `newhead.mdl`. Today the answer is "newhead.mdl is in no hak, override folder or index". Afterwards it is the same sentence followed by "; haks that could not be read: heads". When every listed hak was read, nothing is appended and the text is what it is now.

I could instead have recorded a reason for each hak, such as not found, refused name or damaged package. That needs a new member in the class, and so a change to the header, for a detail that matters less than the name itself. Comparing the two existing lists needs no new state. It runs only on a failed lookup and works entirely in memory, so a program that probes for many optional resources pays very little for it.

The index case has a different weakness. When a data file does not open, or refuses a read, `error` is set to `bif->Error()` alone. `TBifFile` is asked for a resource by number and type, so it cannot know the name the caller used. The branch for a missing data file already starts with `what`, so a caller gets the resource name for one failure and not for its neighbours. I put `what + ": "` in front of both. The copy of the message still happens before the `erase` that destroys the object, so that ordering stays sound.

The missing-file branch does name the resource and the data file, but it does not say where the file was looked for or which index asked for it. An install can have a language index beside the base one, so the index is a useful clue to which part of the install is incomplete. `TKeyFile` has the path in `File`. With the root `/games/nwn`, the text "classes.2da: its data file data\2da.bif is missing" goes on with " from /games/nwn, though /games/nwn/data/nwn_base.key names it". The existing words stay together, which helps anything that searches for them.

The talk table message has the same kind of gap. If neither place has a `dialog.tlk`, `TalkReason` quotes the language and stops. A user who typed "english" where the folder is called `en` learns nothing about the accepted spelling. The game folder can answer that question: each folder below `lang` that contains `data/dialog.tlk` is a language that would work. With tables for German and English present, the text `no dialog.tlk for the language "english"` is followed by "; there is one for: de, en".

I collect those names in a `std::set`, because a directory listing comes in whatever order the file system likes, and a message should not vary from machine to machine. The set also merges two folders that differ only in letter case, since the names are put in lower case first. Ordinary files inside `lang` need no separate test: `FindFileNoCase` answers empty for a base that is not a directory. If there is no `lang` folder, if it cannot be listed, or if it holds no tables, the list is empty and the message ends where it ends today.

I considered falling back to one of the languages found, and decided against it. That would silently show names in a language the user did not choose, and it would change a result where only the explanation is lacking. For the same reason a table that exists but does not open keeps its present message, the path followed by the table's own error. Listing languages there would point away from the actual fault, which is a damaged file.

Both lists are written with commas, so a small `AppendName` helper serves the two of them. The new standard headers are `<algorithm>` for `std::any_of` and `<set>`. No signature changes, and the return values stay the same in every branch I touch. A caller that only displays the text simply shows a longer one.

Tests should pin the additions and the unchanged forms. A never-opened install must give a non-empty `error`. A failed lookup must name an unread hak, and must keep the exact old sentence when all haks were read. An index that names an absent data file should give an error with the resource, the root and the index path in it, and a damaged data file should give one that starts with the resource name. For the talk table, an unknown language beside `lang/en` and `lang/de` should list "de, en" in that order, and a folder without any table should give the old text alone.

@@ -9,8 +9,10 @@
 #include "structures/Header_NwnData.h"
 #include "structures/Header_NwnDataHL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace vesk {
@@ -42,6 +44,30 @@
 std::string OverrideName(const std::string& resRef, std::uint16_t type) {
     // Must give the same form as the keys ListOverride stores, or Locate would miss the file.
     return Lower(resRef + "." + ResTypeToExt(type));
+}
+
+// Adds a name to a list meant for a message: "a", then "a, b".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The languages with a talk table of their own in the game folder, as "de, en"; empty when there
+// are none or the lang folder cannot be listed.
+std::string TalkLanguages(const std::string& root) {
+    const std::string folder = FindFileNoCase(root, "lang");
+    if (folder.empty()) return {};
+    // Sorted, so that the message does not depend on the order of the file system.
+    std::set<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!FindFileNoCase(it->path().string(), "data/dialog.tlk").empty())
+            found.insert(Lower(it->path().filename().string()));
+    }
+    std::string list;
+    for (const std::string& name : found)
+        AppendName(list, name);
+    return list;
 }
 
 } // namespace
@@ -235,10 +261,14 @@
     std::string tlk = FindFileNoCase(Paths.Root, "lang/" + lang + "/data/dialog.tlk");
     if (tlk.empty()) tlk = FindFileNoCase(Paths.Root, "dialog.tlk");
     TalkReason.clear();
-    if (tlk.empty())
+    if (tlk.empty()) {
         TalkReason = "no dialog.tlk for the language \"" + lang + "\"";
-    else if (!Tables.Dialog.Open(tlk))
+        // The language may be mistyped or not installed, so those that would work are named.
+        const std::string present = TalkLanguages(Paths.Root);
+        if (!present.empty()) TalkReason += "; there is one for: " + present;
+    } else if (!Tables.Dialog.Open(tlk)) {
         TalkReason = tlk + ": " + Tables.Dialog.Error();
+    }
     // The user's folder goes first so that its files win over those of the same name in the game
     // folder. The comparison with front() avoids listing one folder twice when both bases lead to
     // the same path.
@@ -389,10 +419,25 @@
     const std::string what = resRef + "." + LowerCase(ResTypeToExt(type));
     try {
         switch (o.Source) {
-        case TResourceOrigin::None:
+        case TResourceOrigin::None: {
             // Without a valid install the reason of the failed Open is the more useful answer.
-            error = Valid ? what + " is in no hak, override folder or index" : Reason;
+            // There is none when Open was never called.
+            if (!Valid) {
+                error = Reason.empty() ? "no game install is open" : Reason;
+                return false;
+            }
+            error = what + " is in no hak, override folder or index";
+            // A hak that could not be read was not searched, and the resource may well be in it.
+            std::string unread;
+            for (const std::string& name : HakNames) {
+                const bool read =
+                    std::any_of(HakFiles.begin(), HakFiles.end(),
+                                [&name](const THak& hak) { return hak.Name == name; });
+                if (!read) AppendName(unread, name);
+            }
+            if (!unread.empty()) error += "; haks that could not be read: " + unread;
             return false;
+        }
         case TResourceOrigin::Hak: {
             const std::string key = ResourceHashKey(resRef, type);
             for (const THak& hak : HakFiles) {
@@ -422,7 +467,9 @@
                     const TKeyBif& b = k->Index.Bifs()[e->Bif()];
                     std::string file = FindFileNoCase(Paths.Root, TKeyIndex::BifPath(b));
                     if (file.empty()) {
-                        error = what + ": its data file " + b.Name + " is missing";
+                        // The index is named too, as an install can have several.
+                        error = what + ": its data file " + b.Name + " is missing from " +
+                                Paths.Root + ", though " + k->File + " names it";
                         k->Open.erase(e->Bif());
                         return false;
                     }
@@ -431,7 +478,7 @@
                         // The message is copied before the erase, which destroys bif. Without the
                         // erase, the failed object would stay in the slot, and the next read would
                         // take it for an open file and fail with "no BIF open".
-                        error = bif->Error();
+                        error = what + ": " + bif->Error();
                         k->Open.erase(e->Bif());
                         return false;
                     }
@@ -439,7 +486,8 @@
                 // Passing the type from the index lets the data file check it against its own
                 // table entry.
                 if (!bif->Read(e->Index(), e->Type, out)) {
-                    error = bif->Error();
+                    // The data file knows the resource by number only, so its name is put first.
+                    error = what + ": " + bif->Error();
                     return false;
                 }
                 return true;
